The tests for the settings store never read showStatusItem, itemStyle, targetScreen or moveWindowToReferenceDisplayOnActivate from a stored preference file, and they feed theme only a value of the wrong type. A wrong key or a misread value for one of these five settings would go unnoticed, and users would silently lose their choice at the next start. Extend the tests so that they cover how unsuitable stored values of the first four are read, which exact texts select the non-default styles, themes and target screens, and that choices for all five settings are written under their keys and survive a restart.

The test of odd stored values fills a preference file with one entry per key and then checks what the store makes of each. Its table has no entry for showStatusItem, appearance.itemStyle, appearance.targetScreen or window.moveToReferenceDisplayOnActivate. The theme is present there only as a number, which falls back to system. The exact-text test and the test of written assignments do not mention these settings either. As a result, nothing shows that a value stored for one of them reaches the store.

The weakness matters because each setting names its key as a plain string, and a wrong string fails silently. The store reads an absent key as the default, so a misspelled key looks just like a user who never chose anything. The window setting is the most exposed of the five, because its member is moveWindowToReferenceDisplayOnActivate while its key is window.moveToReferenceDisplayOnActivate. The two names cannot be derived from each other by a simple rule, so the key deserves to be written out in a test.

For the odd values I extend the existing table rather than start a second one, since its purpose is to state in one place how unsuitable values are read. Take the text "false" for showStatusItem. It is not a Boolean object, so the setting keeps its default and reads true. A stored 0 for the window setting is accepted as a Boolean and reads false. This pair separates the two outcomes of the same read kind: a check that expects true proves the fallback, and a check that expects false proves that the key is really read.

For the two enumerations I use values that differ from a known text only in case. With "List" under appearance.itemStyle the store gives iconLabel, and with "mainscreen" under appearance.targetScreen it gives mouseScreen. Both results equal the default, so taken alone they would also hold if the key were wrong. They pin the exactness of the comparison, but they need a counterpart in which a correct text yields something other than the default.

The exact-text test provides that counterpart. It already starts the program with a single stored key per check, so I follow that form for "icon" and "list", "light" and "dark", and "mainScreen" and "activeAppScreen". None of these six is the default of its setting, so each check fails if the key or the text is wrong. I leave out "iconLabel", "system" and "mouseScreen" on purpose, because a store that ignored the file would pass those checks as well.

Writing and restarting get a test of their own. I could add the five assignments to the existing test of written assignments, but that one is about values being written as they stand, including an unchanged one, and its expected file would grow to eleven keys. A separate test keeps a failure easy to read. It assigns a non-default value to each of the five settings, compares the whole file with the five expected entries, and then starts again over the same folder.

The comparison with the file and the check after the restart are both needed. Suppose the key of targetScreen were misspelled in the store. Assigning activeAppScreen and restarting would still give activeAppScreen, because the same wrong key is used for writing and for reading. The present checks would pass too, as they do not touch that key. With the new test the file would hold the wrong key instead of appearance.targetScreen, and the comparison would fail. Conversely, the restart proves that the written form is one the read path accepts, which the file alone does not show.

Nothing in the program has to change. The keys, texts and defaults I expect are the ones the settings headers declare, and the Boolean read is documented there as taking a Boolean or the number 0 or 1. The fixture already supports both ways of starting, and references from an earlier start stay valid, so no helper is needed. The checks that stand today keep their values, since every new table entry uses a key the table does not hold yet.

@@ -119,6 +119,10 @@
         {"macDisplayName", 42},
         {"launchAtLogin", 1.0},
         {"SUEnableAutomaticChecks", false},
+        {"showStatusItem", "false"},
+        {"window.moveToReferenceDisplayOnActivate", 0},
+        {"appearance.itemStyle", "List"},
+        {"appearance.targetScreen", "mainscreen"},
     });
     // "Option" is not the exact text "option", so the default is used. It happens to be the same
     // value.
@@ -148,6 +152,13 @@
     EXPECT_EQ(settings.macDisplayName.value(), "42");
     EXPECT_TRUE(settings.launchAtLogin.value());
     EXPECT_FALSE(settings.sparkleAutomaticChecks.value());
+    // The text "false" is no Boolean object, so the default true is used. The stored 0 is taken as
+    // false.
+    EXPECT_TRUE(settings.showStatusItem.value());
+    EXPECT_FALSE(settings.moveWindowToReferenceDisplayOnActivate.value());
+    // "List" and "mainscreen" differ from known texts only in case, so the defaults are used.
+    EXPECT_EQ(settings.itemStyle.value(), ItemStyleSetting::iconLabel);
+    EXPECT_EQ(settings.targetScreen.value(), TargetScreenSetting::mouseScreen);
 }
 
 TEST_F(AppSettingsTest, EnumerationTextsAreExact) {
@@ -163,6 +174,15 @@
     EXPECT_EQ(
         start(PlistDict{{"filter.excludedBundleIDs", PlistArray{"a.b", "c.d"}}}).excludedBundleIDs.value(),
         (std::vector<std::string>{"a.b", "c.d"}));
+    // None of these is its setting's default, so each check shows that the stored text was read.
+    EXPECT_EQ(start(PlistDict{{"appearance.itemStyle", "icon"}}).itemStyle.value(), ItemStyleSetting::icon);
+    EXPECT_EQ(start(PlistDict{{"appearance.itemStyle", "list"}}).itemStyle.value(), ItemStyleSetting::list);
+    EXPECT_EQ(start(PlistDict{{"appearance.theme", "light"}}).theme.value(), ThemeSetting::light);
+    EXPECT_EQ(start(PlistDict{{"appearance.theme", "dark"}}).theme.value(), ThemeSetting::dark);
+    EXPECT_EQ(start(PlistDict{{"appearance.targetScreen", "mainScreen"}}).targetScreen.value(),
+              TargetScreenSetting::mainScreen);
+    EXPECT_EQ(start(PlistDict{{"appearance.targetScreen", "activeAppScreen"}}).targetScreen.value(),
+              TargetScreenSetting::activeAppScreen);
 }
 
 // A stored "focus" is read at start as automatic. Only an assignment during the run gives focus,
@@ -212,6 +232,34 @@
     EXPECT_EQ(restarted.triggerKey.value(), " F1 ");
     EXPECT_EQ(restarted.animationFolder.value(), AnimationPreset::brief);
     EXPECT_FALSE(restarted.showSeparators.value());
+}
+
+// The file is compared as well as the restarted store: a wrong key used for both writing and reading
+// would still survive the restart.
+TEST_F(AppSettingsTest, AppearanceAndScreenChoicesSurviveARestartUnderTheirKeys) {
+    auto& settings = start();
+    settings.showStatusItem = false;
+    settings.itemStyle = ItemStyleSetting::list;
+    settings.theme = ThemeSetting::dark;
+    settings.targetScreen = TargetScreenSetting::activeAppScreen;
+    settings.moveWindowToReferenceDisplayOnActivate = false;
+
+    const auto file = readPlistFile(defaults().file());
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, PlistValue(PlistDict{
+                         {"showStatusItem", false},
+                         {"appearance.itemStyle", "list"},
+                         {"appearance.theme", "dark"},
+                         {"appearance.targetScreen", "activeAppScreen"},
+                         {"window.moveToReferenceDisplayOnActivate", false},
+                     }));
+
+    auto& restarted = start();
+    EXPECT_FALSE(restarted.showStatusItem.value());
+    EXPECT_EQ(restarted.itemStyle.value(), ItemStyleSetting::list);
+    EXPECT_EQ(restarted.theme.value(), ThemeSetting::dark);
+    EXPECT_EQ(restarted.targetScreen.value(), TargetScreenSetting::activeAppScreen);
+    EXPECT_FALSE(restarted.moveWindowToReferenceDisplayOnActivate.value());
 }
 
 TEST_F(AppSettingsTest, AnAssignmentIsAnnouncedBeforeItTakesEffectAndBeforeItIsWritten) {
